The dialog classes in the message map tests map commands and notifications one control id at a time. The framework also offers entries that cover a run of ids, and these tests never exercise them. An off-by-one at either end of a run, a wrong id passed to the handler, or a base class's run overriding a derived class's own entry would go unnoticed here. Please cover clicks and WM_NOTIFY for a run of ids: both ends, the ids just outside, an inner id, an id the derived dialog maps itself, and other notification codes.

BaseDlg's map has a WM_SIZE entry and an ON_MESSAGE entry for kBaseMessage. MapDlg's map adds a timer entry, one ON_BN_CLICKED for kGoButton and two ON_NOTIFY entries, keyed on kTree and kGoButton. Each of those command and notification entries names exactly one control id. The framework also has ON_CONTROL_RANGE and ON_NOTIFY_RANGE, which take a first and a last id, and neither macro is used in these two maps.

That matters because a single-id entry cannot reveal a mistake in range matching. When the first and last id are equal, a lookup that compares only against the first one passes just as well as a correct one. An exclusive comparison against the last id would break the single entries at once, but a lookup that ignored nLastID entirely would not. Only a run of several ids, tried at both ends and just outside them, tells these cases apart.

The handlers differ as well. OnGo takes no argument, since its entry already says which button it serves. A range handler serves several controls and must be told which one sent the message. For a command the framework takes that id from the low word of wParam, and for a notification from the header's idFrom, so there are two separate paths on which the wrong value could be passed. I want the id in the journal line for both.

I put the range entries in BaseDlg rather than in MapDlg. The test dialog is a MapDlg, so each range message then has to go through the derived table before it reaches the base one. It also lets me give MapDlg a single entry for an id inside the base's run, which is the arrangement where precedence matters most: a base dialog handles a row of buttons, and a derived one wants one of them for itself.

With both entries in one table, the outcome would depend on their order in that table. That is worth knowing, but it is a different rule. Across two classes the documented rule is that a class's own table is searched before those of its bases, so kPicked must reach MapDlg whatever the width of the base's run. Neither OnPicked nor OnNotifyPicked calls the base, so a second journal line would mean that the message had been handled twice.

The run goes from kRangeFirst, 1020, to kRangeLast, 1023, with kPicked at 1021. That leaves 1022 as an inner id that belongs to the range alone, so the test does not rest on the two ends only. These ids lie above kTree, which is 1013, and above the template's buttons, the highest of which is kGoButton at 1001; the placeholder's 1042 is outside the run too. The existing entries for kTree and kGoButton therefore keep their messages.

Take a WM_COMMAND for id 1020 with BN_CLICKED. With the present maps there is no entry for it, so the journal stays empty. With the range entry in BaseDlg, the journal reads "base range 1020". A WM_NOTIFY with kExpanding and id 1020 likewise finds no entry today; afterwards it notes "base notify range 1020" and the send returns 5.

For id 1021 the same two messages give "OnPicked", and "OnNotifyPicked" with a result of 8. The numbers 5 and 8 differ from each other and from the 9 that OnNotifyTree and OnNotifyGo probably still store, so a wrong result also hints at which handler ran. For 1019 and 1024 both journals are empty and the notification returns 0, which pins the two boundaries from the outside.

I leave the result of WM_COMMAND unchecked. The handlers return void, so there is no value of theirs to compare, and what the dialog answers for a handled command is a separate matter from which entry matched. The journal says everything this test needs about a click. For WM_NOTIFY the handler does write a result, so there the returned value is compared as well.

The notification code is the other half of the key. A range that matched on ids alone would pass every check above, because those sends all use the mapped codes. So a second test goes through the whole run with BN_SETFOCUS and kOtherCode and expects an empty journal and a notification result of 0. It includes kPicked, which makes sure that neither the derived entry nor the range behind it reacts to a foreign code.

I build the messages by hand with a null sender instead of adding buttons to the dialog template. The template is shared support for the framework tests, and extra controls there would affect more than this subject. The existing notification cases for kTree take the same approach with their own NMHDR values. OnNotifyRange also looks at the header it receives and marks the note with " other code" when the code is not kExpanding, so a header that arrives wrong shows up in the comparison.

The cases get their own test instead of joining the existing table, since each id is checked with two messages and has two expected journals. Folding them into rows with one send each would double the rows and separate the click from the notification for the same id. Clearing the journal before each send keeps each expectation limited to that one message, and the label in SCOPED_TRACE names the position in the run when a check fails. The other handlers and their entries stay as they are.

@@ -16,6 +16,11 @@
 // kOtherCode differs from kExpanding by one, so an entry keyed on the code must pass it by.
 constexpr UINT kExpanding = static_cast<UINT>(-405);
 constexpr UINT kOtherCode = static_cast<UINT>(-406);
+// BaseDlg maps the ids from kRangeFirst to kRangeLast with range entries, and MapDlg maps kPicked,
+// which lies between them, with entries of its own. No item in the main template has such an id.
+constexpr int kRangeFirst = 1020;
+constexpr int kPicked = 1021;
+constexpr int kRangeLast = 1023;
 
 class BaseDlg : public CDialog {
  public:
@@ -34,12 +39,22 @@
     Note("base message");
     return 14;
   }
+  // A range entry serves several controls, so its handler is told which one sent the message. A
+  // click from control 1020 notes "base range 1020".
+  void OnRange(UINT id) { Note("base range " + std::to_string(id)); }
+  // The note gets " other code" when the header is not the one of a kExpanding notification.
+  void OnNotifyRange(UINT id, NMHDR* header, LRESULT* result) {
+    Note("base notify range " + std::to_string(id) + (header->code == kExpanding ? "" : " other code"));
+    *result = 5;
+  }
   DECLARE_MESSAGE_MAP()
 };
 // A lookup that misses BaseDlg's entries goes on into CDialog's map.
 BEGIN_MESSAGE_MAP(BaseDlg, CDialog)
   ON_WM_SIZE()
   ON_MESSAGE(kBaseMessage, &BaseDlg::OnBase)
+  ON_CONTROL_RANGE(BN_CLICKED, kRangeFirst, kRangeLast, &BaseDlg::OnRange)
+  ON_NOTIFY_RANGE(kExpanding, kRangeFirst, kRangeLast, &BaseDlg::OnNotifyRange)
 END_MESSAGE_MAP()
 
 class MapDlg : public BaseDlg {
@@ -53,6 +68,12 @@
   }
   afx_msg void OnTimer(UINT_PTR id) { Note("OnTimer " + std::to_string(id)); }
   void OnGo() { Note("OnGo"); }
+  // These two take kPicked away from BaseDlg's range entries, and neither calls the base handler.
+  void OnPicked() { Note("OnPicked"); }
+  void OnNotifyPicked(NMHDR*, LRESULT* result) {
+    Note("OnNotifyPicked");
+    *result = 8;
+  }
   // The 9 stored in *result is what SendMessage(WM_NOTIFY, ...) returns to the sender.
   void OnNotifyTree(NMHDR* header, LRESULT* result) {
     Note("OnNotify " + std::to_string(header->idFrom));
@@ -81,6 +102,8 @@
   ON_WM_SIZE()
   ON_WM_TIMER()
   ON_BN_CLICKED(kGoButton, &MapDlg::OnGo)
+  ON_BN_CLICKED(kPicked, &MapDlg::OnPicked)
+  ON_NOTIFY(kExpanding, kPicked, &MapDlg::OnNotifyPicked)
   ON_NOTIFY(kExpanding, kTree, &MapDlg::OnNotifyTree)
   ON_NOTIFY(kExpanding, kGoButton, &MapDlg::OnNotifyGo)
   ON_WM_CTLCOLOR()
@@ -176,6 +199,47 @@
     Journal().clear();
     EXPECT_EQ(c.send(), c.result);
     EXPECT_EQ(Journal(), c.journal);
+  }
+}
+
+TEST_F(MessageMapTest, RangeEntriesTakeFirstToLastIdExceptOneTheDerivedClassMaps) {
+  struct Case {
+    const char* label;
+    int id;
+    std::vector<std::string> clickJournal;
+    LRESULT notifyResult;
+    std::vector<std::string> notifyJournal;
+  };
+  const std::vector<Case> cases = {
+      {"id before the first", kRangeFirst - 1, {}, 0, {}},
+      {"first id", kRangeFirst, {"base range 1020"}, 5, {"base notify range 1020"}},
+      // MapDlg's table is searched before BaseDlg's, so its single entry wins over the range.
+      {"id mapped by the derived class", kPicked, {"OnPicked"}, 8, {"OnNotifyPicked"}},
+      {"inner id", kPicked + 1, {"base range 1022"}, 5, {"base notify range 1022"}},
+      {"last id", kRangeLast, {"base range 1023"}, 5, {"base notify range 1023"}},
+      {"id after the last", kRangeLast + 1, {}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Journal().clear();
+    // Command handlers give no result, so the journal alone tells who got the click.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED), 0);
+    EXPECT_EQ(Journal(), c.clickJournal);
+    Journal().clear();
+    NMHDR header{nullptr, static_cast<UINT_PTR>(c.id), kExpanding};
+    EXPECT_EQ(dialog.SendMessage(WM_NOTIFY, static_cast<WPARAM>(c.id), reinterpret_cast<LPARAM>(&header)),
+              c.notifyResult);
+    EXPECT_EQ(Journal(), c.notifyJournal);
+  }
+}
+
+TEST_F(MessageMapTest, RangeEntriesPassByOtherCodesOfTheirIds) {
+  for (int id = kRangeFirst; id <= kRangeLast; ++id) {
+    SCOPED_TRACE(std::to_string(id));
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_SETFOCUS), 0);
+    NMHDR header{nullptr, static_cast<UINT_PTR>(id), kOtherCode};
+    EXPECT_EQ(dialog.SendMessage(WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&header)), 0);
+    EXPECT_EQ(Journal(), std::vector<std::string>{});
   }
 }
 
